PipelineNode loses track of records once they sit inside a list or a map. The members of such a record arrive without the description of their field. If the record or map has a single key that happens to match a class name, that key is taken for a class object, and forEachClassObject() visits it by mistake. Members of a record in a list or map should carry the descriptions of the record's fields, as they do for a record that is a direct field. Neither a map's keys nor such a record's field names should count as class names. Records that bind their whole value should behave as they do now.

The description already says what a list or map contains, and elementOf passes that kind on to each child. What gets lost is the step from a Record kind to the record itself. element() always builds its node with a null object, and member() sets object from recordOf only after it has found a field in a parent whose object is set. A record inside a container therefore has kind Record but no object, and everything below it is treated as undescribed.

This does more harm than missing information. When object is null and the JSON has exactly one member, member() passes the key to classNamed, because the value could be an undescribed class object such as {"Plan": fields}. That guess is reasonable where nothing is known. Here, however, the kind says Map or Record, so the key is a map key or a field name. forEachClassObject then treats any child with an object under a parent without one as a class object, so the wrong guess reaches visit as well.

Take a map of records whose only entry is {"Plan": {"limit": 3}}, where the record has an Integer field limit and a class is also called Plan. Today the entry gets the class Plan as its object and is visited, and limit is then looked up among the fields of that class. With the new rule the map's key is not a class name, so the entry gets the record as its object. It is not visited, and limit gets the Integer kind from the record's own field.

A map of class objects goes wrong in a different way. For {"Plan": {"Plan": {}}} the outer key is a map key and the inner one names the class. Today the outer value is visited as if it held the fields of Plan. The inner key is then looked up as a field of Plan, so unless Plan has a field of that name, its kind and object are null and the real class object is missed. With the new rule the outer child has kind Object and no object, so the inner member is recognised by name and visited once, with the right JSON.

The most direct repair would be to let element() resolve the record, but it receives only an index and has no Description to look the record up in. Changing its signature would affect the header and the override code, which calls node.element(index). member() does receive the description, so it can resolve the record of the node it is called on. I put that in fieldsOf, which prefers the node's own object and otherwise uses the record named by the kind. The object of a list element itself stays null, and a comment in element() says where the record is found.

The question whether a key names a class needs one answer in two places, so I move it into classIn. It requires a single member, no known fields and a kind other than Map, and only then asks classNamed. forEachClassObject can no longer infer a class from a null parent object and a set child object, because a map's child may now hold a record. Calling classIn there keeps such records away from visit. It repeats a search over the classes, but only for values with one member, which seems cheap enough.

Records that bind their whole value need care. Their ObjectDescription has entries in whole rather than usable keys, and such a record may well be written as a class object itself. If an element of that sort counted as having known fields, its only key would be looked up as a field, not found, and a class object that is found today would disappear. recordOfElement therefore returns null for these records, and recognition by name continues for them. The direct-field path still uses plain recordOf, so its result does not change.

A record whose description is incomplete is still used. A key missing from it gets a null kind and object, exactly as under a directly described record today. This means that a single undescribed key in such a list element is no longer guessed to be a class. I accept that, because the same record should not behave differently depending on whether it is in a list.

One ordering detail matters in member(): the non-const operator[] adds a missing key as null, which changes size(). classIn must therefore run before that access, as the present check does. In forEachClassObject the keys come from getMemberNames(), so they already exist and calling classIn before member() is safe.

Tests should cover a list and a map of records, each with one key equal to a class name, and check that visit is not called for that key and that the fields below have their described kinds. A further case is the map of class objects above, with exactly one visit at the inner path. An undescribed {"Plan": {}} must still be visited, and so must one inside a list whose record type binds its whole value.

@@ -2,6 +2,8 @@
  * Walks a pipeline's JSON alongside the cppbind description of its values. Each PipelineNode pairs
  * a JSON value and its path with the value's description and the class or record whose fields it
  * holds. member() and element() step down one level and carry the descriptions with them.
+ * What a list or map contains is taken from its description: the keys of a map are no class names,
+ * and the members of a record are its fields.
  * forEachClassObject() uses them to find every object written as {"ClassName": fields}, at any
  * depth.
  */
@@ -32,6 +34,29 @@
   return kind != nullptr && !kind->elements.empty() ? &kind->elements.front() : nullptr;
 }
 
+// The record whose fields an element of this kind has, or null. A record that binds its whole value
+// has no keys of its own, so class objects in its place are still recognised by name.
+const ObjectDescription* recordOfElement(const ValueDescription* kind,
+                                         const Description& description) {
+  const ObjectDescription* const record = recordOf(kind, description);
+  return record != nullptr && record->whole.empty() ? record : nullptr;
+}
+
+// The class or record whose fields the members of `node` are, or null. The record of a list's
+// element is looked up here, as element() has no description to find it in.
+const ObjectDescription* fieldsOf(const PipelineNode& node, const Description& description) {
+  return node.object != nullptr ? node.object : recordOfElement(node.kind, description);
+}
+
+// The class whose fields are under `key` when `node` is a class object, {"Plan": fields}, also
+// where no description expects one. Null when the key is a field or the key of a map.
+const ObjectDescription* classIn(const PipelineNode& node, const std::string& key,
+                                 const Description& description) {
+  if (node.json->size() != 1 || fieldsOf(node, description) != nullptr) return nullptr;
+  const bool isMap = node.kind != nullptr && node.kind->kind == ValueKind::Map;
+  return isMap ? nullptr : classNamed(key, description);
+}
+
 }  // namespace
 
 std::vector<std::string> PipelineNode::keys() const {
@@ -47,18 +72,20 @@
 }
 
 PipelineNode PipelineNode::member(const std::string& key, const Description& description) const {
-  // Recognises the fields of a class object, {"Plan": fields}, also where no description expects
-  // one.
-  const ObjectDescription* const classOfFields =
-      object == nullptr && json->size() == 1 ? classNamed(key, description) : nullptr;
+  const ObjectDescription* const fields = fieldsOf(*this, description);
+  // Looked up before the access below, which may add a member.
+  const ObjectDescription* const classOfFields = classIn(*this, key, description);
   // The non-const operator[] adds the key as a null member when it is missing, so the returned
   // node always refers to a real value.
   PipelineNode node{&(*json)[key], path, elementOf(kind), classOfFields};
   node.path.push_back(key);
-  // Without an object description, the child keeps the element kind and the class found by name,
-  // if any.
-  if (object == nullptr) return node;
-  const cppbind::FieldDescription* const field = object->field(key);
+  // Without described fields, the child keeps the element kind. Its object is the class found by
+  // name, or else the record that the element kind names, if any.
+  if (fields == nullptr) {
+    if (classOfFields == nullptr) node.object = recordOfElement(node.kind, description);
+    return node;
+  }
+  const cppbind::FieldDescription* const field = fields->field(key);
   // An undescribed key leaves the child's kind null, and so its object null too.
   node.kind = field == nullptr ? nullptr : &field->value;
   node.object = recordOf(node.kind, description);
@@ -66,6 +93,7 @@
 }
 
 PipelineNode PipelineNode::element(Json::ArrayIndex index) const {
+  // The object stays null also for a record: member() finds the record through the kind.
   PipelineNode node{&(*json)[index], path, elementOf(kind), nullptr};
   node.path.push_back(indexText(index));
   return node;
@@ -91,10 +119,10 @@
   }
   if (!node.json->isObject()) return;
   for (const std::string& key : node.json->getMemberNames()) {
+    // A child counts as a class object only when its key names a class. Members of described
+    // objects are fields and members of maps are elements, even if their keys equal a class name.
+    const bool isClass = classIn(node, key, description) != nullptr;
     const PipelineNode child = node.member(key, description);
-    // A child counts as a class object only when its parent had no field description and the
-    // child's key named a class. Members of described objects are fields, not classes.
-    const bool isClass = node.object == nullptr && child.object != nullptr;
     // A null value is visited too. Either way the search goes on below the child.
     if (isClass && (child.json->isObject() || child.json->isNull())) visit(child);
     forEachClassObject(child, description, visit);
